The picture tests for a fill leave two things unpinned. No test sets a picture position other than tiled, so a picture drawn in the wrong corner, off centre or not stretched would go unnoticed. The custom-size tile test uses a picture whose rows are all alike, so a wrong tile height would pass too. Please cover the four corner positions, the centre and the stretched position, checking both where the picture shows and where the background stays white. Also check that custom-size tiles repeat at the right height. The existing checks must stay as they are.

The transparency test paints a 20 x 20 picture without choosing a position, and the tile test chooses `ppTiled`. That leaves `ppTopLeft`, `ppTopRight`, `ppBottomLeft`, `ppBottomRight`, `ppCenterCenter` and `ppStretched` without a check here. These positions are ordinary settings of `TGDIPFill`, and an error in computing the placed rectangle shows up only in pixels. A pixel test is therefore the right place to pin them.

The tile test has a quieter gap. Its 8 x 4 picture gets its colour from `x < 4` alone, and the second lambda parameter is not even named. Each column has one colour from top to bottom. The comment says the picture is tiled at twice its size, so the tiles should be 16 x 8. If the tile height were wrongly left at 4, though, every sampled pixel would still have the expected colour. The test pins the tile width and says nothing about the height.

Both gaps need a picture that differs in both directions. The transparency test already has one: blue where `(x < 10) == (y < 10)`, and red in the other two quarters. That pattern tells left from right and top from bottom, so I want to reuse it instead of inventing another. I move it into `Quarters`, which takes the width and height as arguments. `QuartersBmp` then builds the file through the existing `Bmp` helper. For size 20, `width / 2` is 10, so the transparency test gets the same picture as before.

`Quarters` is a template over its integer type because it has two kinds of caller. `Bmp` passes `std::uint32_t` coordinates, while the tests compute expected colours from `int` pixel positions. With a template, neither side needs casts, and the encoded picture and the expectation come from the same rule. The rule is one short line, and the transparency test still checks it against literal coordinates and colours. A mistake in `Quarters` would therefore not cancel itself out unnoticed.

For the checks I add `ExpectOnGrid`, which compares the 40 x 40 surface with an expected colour at 5, 15, 25 and 35 in both directions. Comparing every pixel would be stricter, but it would be wrong for scaled pictures, because GDI+ probably blends neighbouring colours where the two halves meet. The placements I use have their edges and colour changes at multiples of 10, so each grid point is about five pixels away from any of them. Sixteen points are enough to tell the placements apart.

The position cases follow from the sizes. A 20 x 20 picture in a 40 x 40 area starts at 0 or 20 in the corners and at 10 in the centre, and the stretched one covers all 40 pixels. Each case carries `Left`, `Top` and `Size`, and the expectation is `Quarters` inside that square and `kWhite` outside it. The outside half matters, because a check on the picture alone would accept a picture that is also drawn somewhere else or too large.

Take `ppTopRight` as an example. At present nothing here asks for it, so a fill that ignored it and drew at the top left would pass. With the new case, (25, 5) must be blue, (35, 5) must be red and (5, 5) must be white. A picture left at the top left would give blue at (5, 5) and white at (25, 5), so the test would fail at both points. The trace carries the name of the position, and the message carries the coordinates.

For the tile height I add a separate test instead of changing the picture in the present one, because the present checks should stay exactly as they are. The new test tiles an 8 x 8 quarter picture at 20 x 20, so the whole area shows two tiles each way. At (5, 5) the expected colour is blue and at (5, 15) it is red. If the height stayed at the picture's own 8 pixels, row 5 would fall in the lower half of a tile, and (5, 5) would come out red. The same comparison catches a wrong width.

Several positions are painted onto one surface, so the surface must be white again before each case. The constructor and the transparency test both spell out the same `FillRect` call with the white stock brush. A third copy would be clumsy, so I give that code the name `Clear` in the fixture and call it from the constructor, the transparency test and the position test. The order in the transparency test does not change: the picture is set, the surface is cleared and then `Paint` runs.

The expectations rest on what the fill's header promises. The position names say where the picture goes, and custom size takes the fill's own width and height for the foreground picture. I leave out `ppCustom`, because it probably depends on further coordinates that this test has no reason to set. I also leave out the edge-centre positions, since the corners and the centre already exercise a start, a middle and an end in each direction.

The change stays within the test and needs no new include, since `GDIPFill.h` already provides the positions and sizes. The opening comment should mention positions as well, because it summarises what these tests cover. What still has to be checked is a run on Windows, mainly to confirm that the grid points keep clear of blended pixels in the stretched case and in the 20 x 20 tiles. The arithmetic says they do, since (15, 15) in the stretched picture comes from around source pixel 7, well inside a quarter that ends at 10.

@@ -1,5 +1,5 @@
-// Pictures of a fill drawn by GDI+ into a bitmap: a transparent BMP leaves out its key colour, and tiles of a
-// custom size repeat at that size.
+// Pictures of a fill drawn by GDI+ into a bitmap: a position places or stretches a picture, a transparent BMP
+// leaves out its key colour, and tiles of a custom size repeat at that size.
 
 #include <gtest/gtest.h>
 
@@ -48,17 +48,41 @@
   return bytes;
 }
 
+// The colour at (x, y) of a `width` x `height` picture: red at the bottom left and top right quarters, blue
+// elsewhere.
+template <class Int>
+constexpr COLORREF Quarters(Int x, Int y, Int width, Int height) {
+  return (x < width / 2) == (y < height / 2) ? kBlue : kRed;
+}
+
+// A BMP file of that picture, `size` x `size` pixels.
+std::vector<std::uint8_t> QuartersBmp(std::uint32_t size) {
+  return Bmp(size, size, [size](std::uint32_t x, std::uint32_t y) { return Quarters(x, y, size, size); });
+}
+
 class FillPicture : public ::testing::Test {
  protected:
   FillPicture() {
     FFill.SetGradientType(TGradientType::gtNone);
     FFill.SetBorderColor(clNone);
+    Clear();
+  }
+  void Clear() {
     const RECT all{0, 0, kSize, kSize};
     FillRect(FSurface.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
   void Paint() {
     const auto graphics = CreateGraphicsOnDC(FSurface.Get());
     FFill.Fill(graphics.get(), {0, 0, kSize, kSize});
+  }
+  // Compares the surface with `expected(x, y)` on a grid that keeps clear of multiples of 10, where the tests
+  // put the edges of pictures and colours: scaling may blend pixels there.
+  template <class Expected>
+  void ExpectOnGrid(Expected expected) const {
+    for (int y = 5; y < kSize; y += 10) {
+      for (int x = 5; x < kSize; x += 10)
+        EXPECT_EQ(FSurface.Pixel(x, y), expected(x, y)) << x << ", " << y;
+    }
   }
 
   static constexpr int kSize = 40;
@@ -77,17 +101,42 @@
   for (const Case& c :
        {Case{"bottom-left pixel", clNone, kWhite, kBlue}, Case{"fixed colour", clBlue, kRed, kWhite}}) {
     SCOPED_TRACE(c.Name);
-    FFill.GetPicture()->SetData(
-        Bmp(20, 20, [](std::uint32_t x, std::uint32_t y) { return (x < 10) == (y < 10) ? kBlue : kRed; }));
+    FFill.GetPicture()->SetData(QuartersBmp(20));
     FFill.GetPicture()->SetTransparent(true);
     FFill.GetPicture()->SetTransparentColor(c.Key);
-    const RECT all{0, 0, kSize, kSize};
-    FillRect(FSurface.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Clear();
     Paint();
     EXPECT_EQ(FSurface.Pixel(4, 15), c.RedShows) << "bottom left";
     EXPECT_EQ(FSurface.Pixel(15, 4), c.RedShows) << "top right";
     EXPECT_EQ(FSurface.Pixel(4, 4), c.BlueShows) << "top left";
     EXPECT_EQ(FSurface.Pixel(30, 30), kWhite) << "outside the picture";
+  }
+}
+
+// A 20 x 20 picture at its own size in the corners and the centre, and stretched over the whole fill.
+TEST_F(FillPicture, PositionPlacesThePicture) {
+  struct Case {
+    const char* Name;
+    TFillPicturePosition Position;
+    int Left;
+    int Top;
+    int Size;
+  };
+  FFill.GetPicture()->SetData(QuartersBmp(20));
+  for (const Case& c : {Case{"top left", TFillPicturePosition::ppTopLeft, 0, 0, 20},
+                        Case{"top right", TFillPicturePosition::ppTopRight, 20, 0, 20},
+                        Case{"bottom left", TFillPicturePosition::ppBottomLeft, 0, 20, 20},
+                        Case{"bottom right", TFillPicturePosition::ppBottomRight, 20, 20, 20},
+                        Case{"centre", TFillPicturePosition::ppCenterCenter, 10, 10, 20},
+                        Case{"stretched", TFillPicturePosition::ppStretched, 0, 0, kSize}}) {
+    SCOPED_TRACE(c.Name);
+    FFill.SetPicturePosition(c.Position);
+    Clear();
+    Paint();
+    ExpectOnGrid([&c](int x, int y) {
+      const bool inside = x > c.Left && x < c.Left + c.Size && y > c.Top && y < c.Top + c.Size;
+      return inside ? Quarters(x - c.Left, y - c.Top, c.Size, c.Size) : kWhite;
+    });
   }
 }
 
@@ -107,4 +156,15 @@
   }
 }
 
+// An 8 x 8 picture tiled at 20 x 20: its rows differ, so the height of the tiles shows as well.
+TEST_F(FillPicture, TilesOfCustomSizeRepeatInBothDirections) {
+  FFill.GetPicture()->SetData(QuartersBmp(8));
+  FFill.SetPicturePosition(TFillPicturePosition::ppTiled);
+  FFill.SetPictureSize(TFillPictureSize::psCustom);
+  FFill.SetPictureWidth(20);
+  FFill.SetPictureHeight(20);
+  Paint();
+  ExpectOnGrid([](int x, int y) { return Quarters(x % 20, y % 20, 20, 20); });
+}
+
 }  // namespace
